The bad-input tests leave gaps around what the tool finds in its working folder. Each config.ini in the "not a settings file" test must come up as the defaults, so nothing shows that a good file is still read at the size limit and refused one byte above it. That test also ignores the BP port after a save. Please cover both sides of the limit, for loading and for saving, and check the BP port as well. Also cover a config.ini the user may not read, and a folder where the device library should be.

The constant `kMaxConfigSize` is described as the largest config.ini the tool reads or replaces, and its value is 64 * 1024, so 65536 bytes. That comment makes two promises, one about reading and one about replacing. I want to know which of them the tests really hold the tool to.

In `configThatIsNotOne`, the first window must show port 0, no BP port and 9600 baud for every row. The `replaced` column only decides what happens after the save. Defaults are a weak signal here, because a file refused for its size gives them, and so does a file that is read and makes no sense. If the tool stopped checking the size when it loads, the first block of that test would probably still pass.

The way to tell the two apart is a file whose content is good and whose size is the only thing that varies. The settings text in `readOnlyWorkingFolder` is right for this: port 3, BP port B and 115200 baud all differ from the defaults. I give it a name, `kStoredConfig`, and use it in both places, so that the same text serves as the known good file.

The padding must not change the meaning of the file. I fill up with line ends after the last setting, because blank lines carry no key and no section. NUL bytes or spaces would raise the question of whether the padding, and not the size, made the tool refuse the file. `QByteArray::leftJustified` does this in one call and gives exactly the requested size, since the text itself is only 30 bytes long.

With 65536 bytes the first window should show port 3, BP B, baud 115200. After a save of port 7, the next window should show port 7 with B and 115200 kept. With 65537 bytes the first window should show port 0, BP none, baud 9600. The save must then change nothing, so the next window shows the defaults again and the bytes on disk are the ones the test wrote. The present checks have no good file at either size.

I rely on the comment's wording for the inclusive side of the limit: the largest file that is read is one of exactly `kMaxConfigSize` bytes. The comparison itself lives in the settings dialog's code, so that reading still has to be checked by running the new rows. If the first row fails, either the comment or the comparison is wrong, and that is worth knowing.

The second weakness is in the check after the save. It compares `getCom()` and `getBaud()` but leaves out `getBP()`, so a save that invented a BP port would pass. Adding a third `QCOMPARE` would do, but the same three comparisons already stand in the first block and in `configThatIsAFolder`, and the new tests need them several times more.

I therefore put the three values into one text with `shownSettings`, for example "port 7, BP none, baud 9600". One `QCOMPARE` then covers all three, and a failure prints the whole state instead of the first value that differs. `getBP()` returns 0 when no port is chosen, so the text says "none" in that case and does not embed a NUL character. No check gets weaker, because equal texts mean equal port, letter and baud rate.

The save itself is the other repeated piece: construct a `ConfigDialog`, fill `EditCom`, click `BtnComSave`. I move it into `savePort`. The dialog still lives only for the duration of the save, as in the present block, so the window built afterwards has to get its values from the file. `readOnlyWorkingFolder` keeps its own sequence, and only the literal for the stored text changes there.

A config.ini that exists but may not be read is a different failure from one with bad content. The sensible result is the same as for a folder in its place: the window opens with the defaults. The file holds good settings, so the defaults can only mean that it was not read. After the window is gone, I give the owner read permission back and compare the bytes, because a mere start has no business changing the file.

That case needs care with permissions. As the comment on `ActingAsNobody` says, they do not bind root, who runs CI, so the window has to be built while the process acts as nobody. `QTemporaryDir` creates its folder for the owner alone, which means nobody would be stopped at the folder and not at the file. The test therefore first lets every user enter and list the folder. It also tries to open the file itself and skips when that works, since the case cannot be set up for such a process.

I leave the save out of the unreadable case. Whether it can succeed depends on whether the process owns the folder, and that differs between a run as root and a run as an ordinary user. The comment above `configThatIsAFolder` already assigns the save's failure to the settings dialog's own test, and the same division suits this case.

For the library, `libraryThatIsNotOne` writes bytes to a file, so it cannot express a folder under that name. A folder does exist at the path, so a loader that only asked whether something is there would be misled. I add a small test of its own in which `pOpenDevice` stays null, `path()` stays empty and every button gives the answer for a missing library. `ZOV_SDK` documents both of the first two as its state without a library. The expected answers move into `noLibraryAnswers`, because two tests now compare against them.

I do not compare the loader's debug messages in the folder case. The pointer, the path and the log pane are what the rest of the tool and its user depend on, and they are enough to show that the folder was refused. The opening comment of the file lists the wrong things a working folder may hold, so it has to mention the size and the missing read permission too. Everything stays within the tests, and the tool's own behaviour does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool started from a working folder that holds the wrong things: a device library that is
-// no library, a "config.ini" that is no settings file, or a folder that cannot be written.
+// no library, a "config.ini" that is no settings file, is too large to be one or cannot be read,
+// or a folder that cannot be written.
 #include "gui/config/configdialog.h"
 #include "gui/shell/maindialog.h"
 #include "messagecapture.h"
@@ -23,6 +24,10 @@
 const char kConfigFile[] = "config.ini";
 // The largest config.ini the tool reads or replaces.
 constexpr int kMaxConfigSize = 64 * 1024;
+// A good config.ini, none of whose values is a default.
+const char kStoredConfig[] = "[com]\nport=3\nbp=B\nbaud=115200\n";
+// What shownSettings() returns for a window that has read no settings.
+const char kDefaultSettings[] = "port 0, BP none, baud 9600";
 const char *const kButtons[]
     = {"BtnOpenDevice", "BtnCloseDevice", "BtnSendCard", "BtnRecycleCard", "BtnSendCard10"};
 
@@ -57,6 +62,30 @@
         dialog.findChild<QPushButton *>(QLatin1String(name))->click();
 }
 
+// What the log pane holds after pressAll() when there is no library.
+QStringList noLibraryAnswers()
+{
+    return QtCompat::repeated(int(std::size(kButtons)), QStringLiteral(">>not found sdk"));
+}
+
+// The window's communication settings as one text, so that a failed comparison prints them all.
+QString shownSettings(MainDialog &dialog)
+{
+    const char bp = dialog.getBP();
+    return QStringLiteral("port %1, BP %2, baud %3")
+        .arg(dialog.getCom())
+        .arg(bp ? QString(QLatin1Char(bp)) : QStringLiteral("none"))
+        .arg(dialog.getBaud());
+}
+
+// Changes the port in a settings dialog of its own and presses the save button.
+void savePort(int port)
+{
+    ConfigDialog settings(nullptr);
+    settings.findChild<QLineEdit *>(QStringLiteral("EditCom"))->setText(QString::number(port));
+    settings.findChild<QPushButton *>(QStringLiteral("BtnComSave"))->click();
+}
+
 // Permissions do not bind root, who runs CI: for as long as this lives the process acts as the
 // user nobody, so that a read-only folder really is read-only; it is root again afterwards.
 class ActingAsNobody
@@ -89,9 +118,13 @@
 private slots:
     void libraryThatIsNotOne_data();
     void libraryThatIsNotOne();
+    void libraryThatIsAFolder();
     void configThatIsNotOne_data();
     void configThatIsNotOne();
+    void configAtTheSizeLimit_data();
+    void configAtTheSizeLimit();
     void configThatIsAFolder();
+    void configThatCannotBeRead();
     void readOnlyWorkingFolder();
 };
 
@@ -126,8 +159,21 @@
         QStringList({"start load so", "open so failed", "load libvarnak_c.so failed"}));
     QVERIFY(!dialog.sdk()->pOpenDevice);
     pressAll(dialog);
-    QCOMPARE(logLines(dialog),
-        QtCompat::repeated(int(std::size(kButtons)), QStringLiteral(">>not found sdk")));
+    QCOMPARE(logLines(dialog), noLibraryAnswers());
+}
+
+// Something is there under the library's name, but nothing that can be loaded.
+void tst_MainDialogBadInput::libraryThatIsAFolder()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir().mkpath(kLibrary));
+
+    MainDialog dialog;
+    QVERIFY(!dialog.sdk()->pOpenDevice);
+    QVERIFY(dialog.sdk()->path().empty());
+    pressAll(dialog);
+    QCOMPARE(logLines(dialog), noLibraryAnswers());
 }
 
 void tst_MainDialogBadInput::configThatIsNotOne_data()
@@ -158,18 +204,12 @@
     QVERIFY(writeFile(kConfigFile, bytes));
     {
         MainDialog dialog;
-        QCOMPARE(dialog.getCom(), 0);
-        QCOMPARE(dialog.getBP(), '\0');
-        QCOMPARE(dialog.getBaud(), 9600);
-    }
-    {
-        ConfigDialog settings(nullptr);
-        settings.findChild<QLineEdit *>(QStringLiteral("EditCom"))->setText(QStringLiteral("7"));
-        settings.findChild<QPushButton *>(QStringLiteral("BtnComSave"))->click();
-    }
-    MainDialog dialog;
-    QCOMPARE(dialog.getCom(), replaced ? 7 : 0);
-    QCOMPARE(dialog.getBaud(), 9600);
+        QCOMPARE(shownSettings(dialog), QString(kDefaultSettings));
+    }
+    savePort(7);
+    MainDialog dialog;
+    QCOMPARE(shownSettings(dialog),
+        replaced ? QStringLiteral("port 7, BP none, baud 9600") : QString(kDefaultSettings));
     if (!replaced) {
         QFile file(kConfigFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -177,6 +217,43 @@
     }
 }
 
+void tst_MainDialogBadInput::configAtTheSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("largest size") << kMaxConfigSize << true;
+    QTest::newRow("one byte more") << kMaxConfigSize + 1 << false;
+}
+
+// Good settings, so that the size alone decides: up to the limit they are loaded and a save
+// replaces them, above it the defaults are shown and the file is kept as it is.
+void tst_MainDialogBadInput::configAtTheSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    // Padded with blank lines, which mean nothing in a settings file.
+    const QByteArray bytes = QByteArray(kStoredConfig).leftJustified(size, '\n');
+    QCOMPARE(int(bytes.size()), size);
+    QVERIFY(writeFile(kConfigFile, bytes));
+    {
+        MainDialog dialog;
+        QCOMPARE(shownSettings(dialog),
+            accepted ? QStringLiteral("port 3, BP B, baud 115200") : QString(kDefaultSettings));
+    }
+    savePort(7);
+    MainDialog dialog;
+    QCOMPARE(shownSettings(dialog),
+        accepted ? QStringLiteral("port 7, BP B, baud 115200") : QString(kDefaultSettings));
+    if (!accepted) {
+        QFile file(kConfigFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+}
+
 // The defaults are shown; the save's failure is the settings dialog's own test.
 void tst_MainDialogBadInput::configThatIsAFolder()
 {
@@ -184,9 +261,32 @@
     QVERIFY(folder.isValid());
     QVERIFY(QDir().mkpath(QStringLiteral("config.ini/com")));
     MainDialog dialog;
-    QCOMPARE(dialog.getCom(), 0);
-    QCOMPARE(dialog.getBP(), '\0');
-    QCOMPARE(dialog.getBaud(), 9600);
+    QCOMPARE(shownSettings(dialog), QString(kDefaultSettings));
+}
+
+// The defaults are shown although the file holds good settings, and the start leaves it alone.
+void tst_MainDialogBadInput::configThatCannotBeRead()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(kConfigFile, kStoredConfig));
+    QVERIFY(QFile::setPermissions(kConfigFile, QFileDevice::Permissions()));
+    // QTemporaryDir lets only the owner in; the user nobody is to be stopped by the file instead.
+    QVERIFY(QFile::setPermissions(folder.path(),
+        QFile::permissions(folder.path()) | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    {
+        const ActingAsNobody nobody;
+        if (QFile probe(kConfigFile); probe.open(QIODevice::ReadOnly))
+            QSKIP("The file cannot be made unreadable for this process.");
+
+        MainDialog dialog;
+        QCOMPARE(shownSettings(dialog), QString(kDefaultSettings));
+    }
+    QVERIFY(QFile::setPermissions(kConfigFile, QFileDevice::ReadOwner));
+    QFile file(kConfigFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(kStoredConfig));
 }
 
 // The tool only reads its working folder: it starts, loads its settings and its library and runs
@@ -198,7 +298,7 @@
     QVERIFY(QDir().mkpath(QStringLiteral("lib")));
     // A copy, not a link into the build folder, which the user nobody may not be able to read.
     QVERIFY(QFile::copy(QStringLiteral(SIM_LIBRARY_PATH), kLibrary));
-    const QByteArray stored("[com]\nport=3\nbp=B\nbaud=115200\n");
+    const QByteArray stored(kStoredConfig);
     QVERIFY(writeFile(kConfigFile, stored));
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
